The degradation tests check that marking a database degraded moves the schema gate to IntegrityFailed, but not what that means for an operation that then asks to be admitted. They also leave the gate unchecked when a pooled shard opening finds the damage, and they do not show that opening a sound shard leaves the database Ready. A manifest locked by another writer at the moment of marking is not covered either. Please cover these cases, including an operation admitted before the damage was found, because the gate is what stops further work on damaged data.

The present checks compare `gate->state()` with `SchemaGateState::IntegrityFailed` after an explicit `mark_database_degraded` call. That shows the enum value changed, but the value matters only because of what the gate does with it. The contract of `admit_schema_operation` is DataCorruption after an integrity failure, and no assertion in these places asks for an admission. A gate that stored the right state and still admitted work would pass them.

The pooled test has a different gap. It creates `behind_the_engine` in shard 1, expects the DataCorruption refusal from `open_validated_shard_connection`, and then reads only the manifest, which must hold 4. It says nothing about the gate, although the gate is what stops the running process at once. It also goes straight from opening the root to damaging it, so it does not show that the validated opening of a sound shard has no such effect.

I put the gate checks into one helper, `expect_gate_refuses`. It keeps the comparison with `IntegrityFailed`, then asks for an admission and expects a refusal of kind `ErrorKind::DataCorruption`. I compare only the kind and not the diagnostic, because the kind is what the gate promises, while the wording belongs to the gate's own tests. The explicit, pooled, busy and missing-manifest cases all use the helper, so they hold the gate to the same standard. Repeating the admission request in each test would work too, but the copies could drift apart.

Marking can also happen while an operation is already under way, and in practice that is probably the usual situation, since damage is found during shard work. The first test therefore takes an admission before the mark and keeps it. Under the present lines nobody holds an admission there, so the test cannot tell whether a failed gate still accepts a release. With the new lines `admitted()` is 1 after the mark, which also shows that the refused request was not counted, and it is 0 after `release()`.

For the pooled case I open shard 0 first, while both shards are sound, and expect the gate to be `Open` and the stored state to be 2. Then the table is added to shard 1 and the existing refusal follows. Take shard 1 as the example: the present lines establish only that the stored value is 4 afterwards. The new lines establish 2 with an open gate after the sound opening, then 4 with a refusing gate after the damaged one. Since no explicit mark runs in between, the change can be put down to the refused opening. The new gate check comes after the manifest check, so the comment that speaks of the next line stays true.

The remaining gap is a manifest that exists but cannot be written. The missing file already has a test, yet a locked file is a separate route, because the write reaches a real database and is turned away. The contract of `mark_database_degraded` says it does not wait for a busy manifest and drops every failure. So a plain connection runs `BEGIN IMMEDIATE`, the mark is made while that transaction is open, the gate must refuse, and after `ROLLBACK` the stored state must still be 2.

I choose `BEGIN IMMEDIATE` because it takes the write lock without changing any data, so the value read later can only come from the engine. Reading after the rollback also avoids depending on how readers and writers share the file in the manifest's journal mode. Both statements are asserted with `is_ok`. If the lock were not taken, the test should stop there instead of testing an ordinary mark by accident.

There are two things I deliberately do not assert. I do not measure how long the busy call takes, because a wall-clock bound would make the test depend on the machine's load. I also do not mark a second time after the rollback and expect 4. Whether a later mark retries the manifest write still has to be checked in the implementation, and the contract does not promise it.

Nothing outside the tests has to change. The gate's admission functions are declared in the schema gate header, which the coordination header already included here brings in, and `is_ok` and `open_plain_connection` come with the shard fixture. What the tests should pin down is the pair of outcomes: the gate turns work away in each degraded case, while the manifest reads 4 when the write could go through and 2 when another writer held it.

@@ -30,6 +30,15 @@
   return statement->column_int64(0);
 }
 
+// Checks both sides of a failed gate: the state it reports, and that it turns away an ordinary
+// operation as DataCorruption.
+void expect_gate_refuses(const StorageRoot& root) {
+  EXPECT_EQ(root.coordination->gate->state(), SchemaGateState::IntegrityFailed);
+  Result<SchemaOperationGuard> refused = admit_schema_operation(root.coordination->gate);
+  ASSERT_FALSE(refused.ok()) << "the failed gate admitted an operation";
+  EXPECT_EQ(refused.error().kind(), ErrorKind::DataCorruption);
+}
+
 TEST(DatabaseDegradation, MarksTheGateAndRecordsDegradedWithTheReadyLayout) {
   TempDir dir;
   Result<StorageRoot> opened = open_storage_root(dir.path().string(), 2);
@@ -40,10 +49,18 @@
   // compares against these two values.
   ASSERT_EQ(stored_database_state(root.root_path), 2);
 
+  // An operation admitted before the damage is found keeps its admission across the mark.
+  Result<SchemaOperationGuard> earlier = admit_schema_operation(root.coordination->gate);
+  ASSERT_TRUE(earlier.ok()) << earlier.error().debug();
+
   // This marks both places at once: the gate moves to IntegrityFailed and the manifest row is
   // rewritten.
   mark_database_degraded(root);
-  EXPECT_EQ(root.coordination->gate->state(), SchemaGateState::IntegrityFailed);
+  expect_gate_refuses(root);
+  // The refused operation was not counted, and the earlier one can still end normally.
+  EXPECT_EQ(root.coordination->gate->admitted(), 1u);
+  earlier->release();
+  EXPECT_EQ(root.coordination->gate->admitted(), 0u);
   EXPECT_EQ(stored_database_state(root.root_path), 4);
   // Repeating it changes nothing and still does not fail.
   mark_database_degraded(root);
@@ -54,6 +71,12 @@
   TempDir dir;
   Result<StorageRoot> opened = open_storage_root(dir.path().string(), 2);
   ASSERT_TRUE(opened.ok()) << opened.error().debug();
+  // Opening a sound shard the same way leaves the gate open and the manifest Ready.
+  Result<SqliteConnection> sound = open_validated_shard_connection(*opened, 0);
+  ASSERT_TRUE(sound.ok()) << sound.error().debug();
+  EXPECT_EQ(opened->coordination->gate->state(), SchemaGateState::Open);
+  EXPECT_EQ(stored_database_state(opened->root_path), 2);
+
   // Adds a table to shard 1 behind the engine, so the shard's application schema no longer matches
   // the fingerprint the root trusts.
   test_support::run_sql(shard_path(*opened, 1), "CREATE TABLE behind_the_engine(a)");
@@ -62,6 +85,22 @@
   expect_error(open_validated_shard_connection(*opened, 1), ErrorKind::DataCorruption,
                       "shard application schema does not match its trusted fingerprint");
   EXPECT_EQ(stored_database_state(opened->root_path), 4);
+  expect_gate_refuses(*opened);
+}
+
+TEST(DatabaseDegradation, BusyManifestOnlyMarksTheGate) {
+  TempDir dir;
+  Result<StorageRoot> opened = open_storage_root(dir.path().string(), 2);
+  ASSERT_TRUE(opened.ok()) << opened.error().debug();
+  // Another writer holds the manifest's write lock during the whole call, so the degraded state
+  // cannot be recorded. The gate has to refuse operations all the same.
+  SqliteConnection writer = test_support::open_plain_connection(opened->root_path / "manifest.sqlite");
+  ASSERT_TRUE(test_support::is_ok(writer.execute_batch("BEGIN IMMEDIATE")));
+  mark_database_degraded(*opened);
+  expect_gate_refuses(*opened);
+  // The writer changed nothing itself, so the row still holds what the open stored.
+  ASSERT_TRUE(test_support::is_ok(writer.execute_batch("ROLLBACK")));
+  EXPECT_EQ(stored_database_state(opened->root_path), 2);
 }
 
 TEST(DatabaseDegradation, MissingManifestOnlyMarksTheGate) {
@@ -72,7 +111,7 @@
   // the call does not recreate the manifest file.
   std::filesystem::remove(opened->root_path / "manifest.sqlite");
   mark_database_degraded(*opened);
-  EXPECT_EQ(opened->coordination->gate->state(), SchemaGateState::IntegrityFailed);
+  expect_gate_refuses(*opened);
   EXPECT_FALSE(std::filesystem::exists(opened->root_path / "manifest.sqlite"));
 }
 
